Clearing the engine's recognition results is repeated by hand in the failure branch of recognition, in `TextRecognizer::recognize` and in `TextLayerWriter::addPage`. An exception thrown while the lines are being collected skips it, so the engine keeps a page's results. Make the release automatic once recognition has been started, however the call ends. Returned lines and error messages must stay as they are.

`recognizeInto` leaves its results in the engine and relies on whoever called it to run `api.Clear()`. That obligation is stated only in its comment, and it is met by hand in three places: before the throw when `Recognize` fails, at the end of `recognize`, and in the middle of `addPage`. The last one also dictates the shape of `addPage`: it stores the outcome of `AddImage` in `added`, collects the lines, clears, and only then checks `added`, because an earlier throw would skip the cleanup. Collecting lines builds strings and a vector, so it can throw `std::bad_alloc`, and in that case neither function clears anything today.

The results have a clear owner and a clear end of life, so I want `recognizeInto` to return that ownership. A `std::unique_ptr` to the engine with a deleter that calls `Clear()` is enough. It does not own the engine object, only the duty to clear it, and the comment has to say so, since a `unique_ptr` to something that is not deleted can mislead. I prefer this to one shared function that recognises, optionally adds a page and returns lines: that would need a renderer parameter which plain recognition has no use for. Marking the function `[[nodiscard]]` matters too, because ignoring the returned handle would clear the results immediately.

Inside `recognizeInto` the handle has to exist before `Recognize` is called, so that the failure branch can simply throw. In the callers, the return value is built before the local handle is destroyed, so the lines are complete when `Clear()` runs. `addPage` must still call `AddImage` before reading the lines, and it can now check the outcome at once.

Take an image whose only text is "Another page". Under the present lines `recognize` collects a vector with that one string, clears the engine and returns the vector; under the new lines it returns the same vector and the clearing follows as the handle goes out of scope. Now take a page for which `AddImage` returns false. At present `addPage` still collects all the lines, clears, discards them and throws "Tesseract could not add a page to the text layer." Afterwards it throws the same `PlatformError` without collecting lines nobody receives, and unwinding clears the engine.

Signatures and messages stay the same, so callers need no change. The tests should keep pinning that `addPage` returns what `recognize` returns for the same image, that a blank image gives an empty vector from both, and that one recognizer gives correct lines for several images in a row. The last check would expose results cleared too early. Forcing `AddImage` or an allocation to fail is hard with the real library, so those paths rest on the handle's scope and deserve care in review.

@@ -43,8 +43,15 @@
     return line;
 }
 
-// Runs recognition on the image; the results stay in the engine until api.Clear().
-void recognizeInto(tesseract::TessBaseAPI& api, const Bitmap& image)
+struct ClearResults {
+    void operator()(tesseract::TessBaseAPI* api) const noexcept { api->Clear(); }
+};
+// The engine while it holds the results of one recognition. Letting go clears the results; the
+// engine itself belongs to its recognizer and stays loaded.
+using RecognitionResults = std::unique_ptr<tesseract::TessBaseAPI, ClearResults>;
+
+// Runs recognition on the image; the results stay in the engine as long as the returned handle.
+[[nodiscard]] RecognitionResults recognizeInto(tesseract::TessBaseAPI& api, const Bitmap& image)
 {
     std::optional<Bitmap> flat;
     if (image.hasAlpha()) {
@@ -55,10 +62,11 @@
     // The engine copies the pixels, so the flattened image may go once this returns.
     api.SetImage(input.data(), input.width(), input.height(), input.bands(), static_cast<int>(input.stride()));
     api.SetSourceResolution(assumedPixelsPerInch);
+    RecognitionResults results(&api);
     if (api.Recognize(nullptr) != 0) {
-        api.Clear();
         throw PlatformError("Tesseract could not recognise text in this image.");
     }
+    return results;
 }
 
 // The recognised text lines of the last recognition, in reading order, without empty ones.
@@ -100,11 +108,8 @@
 
 std::vector<std::string> TextRecognizer::recognize(const Bitmap& image)
 {
-    tesseract::TessBaseAPI& api = state_->api;
-    recognizeInto(api, image);
-    std::vector<std::string> lines = recognizedLines(api);
-    api.Clear();
-    return lines;
+    const RecognitionResults results = recognizeInto(state_->api, image);
+    return recognizedLines(*results);
 }
 
 std::vector<std::string> TextRecognizer::recognize(const std::filesystem::path& imageFile)
@@ -140,15 +145,11 @@
 
 std::vector<std::string> TextLayerWriter::addPage(const Bitmap& image)
 {
-    tesseract::TessBaseAPI& api = state_->api;
-    recognizeInto(api, image);
-    const bool added = state_->renderer->AddImage(&api);
-    std::vector<std::string> lines = recognizedLines(api);
-    api.Clear();
-    if (!added) {
+    const RecognitionResults results = recognizeInto(state_->api, image);
+    if (!state_->renderer->AddImage(results.get())) {
         throw PlatformError("Tesseract could not add a page to the text layer.");
     }
-    return lines;
+    return recognizedLines(*results);
 }
 
 void TextLayerWriter::finish()
